A badge with a longer text, such as "128", sits on a stretched ellipse whose narrowing ends leave the first and last characters partly uncovered. Give wide coloured badges straight edges with round ends, so the text stays readable. Short badges should remain circles.

When badgeBackgroundColor is set, drawRect passes the whole badge frame to fillEllipse. That is right for a square frame, where the ellipse is a circle. In a wider frame the same call gives a stretched ellipse, which covers less and less of the text's ends as the text grows. The tests already use "128" as a badge value, so texts of several characters are an expected input.

I want a shape whose ends keep the same curve at any width. A rounded rectangle with a corner radius of half the height does that: its ends are half circles and its edges between them are straight. GraphicsContext has fillPath and BezierPath has withRoundedRect, so nothing outside this file has to change. Widening the frame instead would also cover more of the text, but it would move the badge's edges and still leave an ellipse. I keep fillEllipse for a frame that is not wider than high, so a short badge is painted by the same call as now.

Take a frame of 60 by 18 holding a text box of 56 by 14 with 2 points free on each side. At the top of the text box, 7 points above the centre, the ellipse covers about 37.7 points of width, which leaves roughly 9 points uncovered at each end. The rounded shape has a radius of 9 and covers about 53.3 points there, so about 1.3 points stay uncovered at each end. A circle of 18 by 18 leaves the same 1.3 points. A frame of 18 by 18 still goes to fillEllipse and looks as it does today.

The new shape stays inside the same frame, so the area a badge can touch does not grow. The branch for badgeBackgroundImage keeps its drawImage call. KQRedDot sets a single space as its badge value, which probably measures narrower than high and so keeps its circle; that is worth checking. A test with a recording context should pin down that a square frame reaches fillEllipse, and that a wide one reaches fillPath with the badge colour and a path whose bounds match the frame.

@@ -18,6 +18,19 @@
 namespace {
 // To the nearest whole point, halves away from zero.
 double R(double x) { return std::round(x); }
+
+// Fills the badge's frame with the colour: a circle when it is square, and when it is wider a
+// capsule, whose ends are half circles at any width. An ellipse would narrow along its whole
+// length and leave the ends of a longer text uncovered.
+void fillBadge(platform::GraphicsContext& context, const Rect& frame, platform::Color color) {
+    context.setFillColor(color);
+    if (frame.width() > frame.height()) {
+        const double radius = frame.height() / 2;
+        context.fillPath(platform::BezierPath::withRoundedRect(frame, radius));
+    } else {
+        context.fillEllipse(frame);
+    }
+}
 }  // namespace
 
 KQTabBarItem::KQTabBarItem() : KQTabBarItem(Rect()) {}
@@ -118,8 +131,7 @@
         // The colour wins over the picture and is black by default, so badgeBackgroundImage shows
         // only after the colour is reset to nothing.
         if (badgeBackgroundColor) {
-            context.setFillColor(*badgeBackgroundColor);
-            context.fillEllipse(frame);
+            fillBadge(context, frame, *badgeBackgroundColor);
         } else if (badgeBackgroundImage) {
             context.drawImage(*badgeBackgroundImage, frame);
         }
